The tests that run StrandTimer on the hand-moved clock make all their timers on a single strand, although the program's clock serves waits from any strand. Time order between strands is therefore untested, and so is the case where one strand is busy while a wait on another comes due. The fixture should also support a timer on a second strand, with cases for both situations. The shared log must be safe when work from either strand appends to it, and logged work should be checked to run on its own timer's strand. Existing checks keep their meaning.

The fixture on the test clock has one strand, strand_, and a vector timers_ that its destructor clears there. Everything it can observe therefore happens on one strand. That is enough to show that waits run in deadline order within a strand, but it says nothing about two strands that wait on the same clock.

This matters because the clock is a single object for all timers. TimerClock::schedule takes the strand as an argument, and ManualClock promises to run each due wait on its own strand, in time order, and to wait for it before looking at the next. Neither half of that promise is tested across strands by a fixture whose timers all share strand_.

The obstacle is the log more than the timers. log_ is marked as belonging to strand_, note() appends to it without a lock, and log() copies it inside a job on strand_. If work on another strand called note(), the append could overlap that copy, which is a data race. The round trip through strand_ also says nothing about jobs still queued on the other strand.

I considered a separate log for the second strand. Each log would be free of races, but two logs cannot show which strand's work came first, and that is the main thing I want to assert. I also considered relying on advance() waiting for each run before it posts the next. That keeps appends apart while everything works, but it fails when a run exceeds the bound, which is when a clear failure is needed most. A mutex around one shared log is simpler and holds in both situations.

So log_ comes under logMutex_. log() first sends an empty job through strand_ and another through otherStrand_, then takes the lock and copies. The empty jobs keep the useful property of the present version, which is that work already queued on the strand has finished before the copy, and extend it to the second strand. The lock must not be held during those round trips, because queued work may need it to append, and the test thread would then block the very job it waits for.

note() gains an optional strand, with strand_ as the default, so the present calls with a single argument compile unchanged. The returned work now also expects running_in_this_thread() to hold for that strand. StrandTimer states that its work runs on the strand the timer was made on, so the check follows from the contract. Without it, an order test would still pass if the second strand's work were posted to strand_ by mistake.

One place bypasses note(): the repeat test pushes "tick" into log_ itself and cancels when log_.size() reaches 3. Under the new rule both accesses would need the lock. I let the work call note("tick") and count in a local ticks instead, which only the timer's strand touches. The outcome is the same: with a 2 ms period the log holds two entries after 5 ms, the third run at 6 ms cancels, and an hour later the log still holds three.

For the second strand one timer is enough, so I keep a single otherTimer_ and not a second vector. A vector holding timers from both strands would be worse, because the destructor clears timers_ on strand_, and a StrandTimer must be used only on its own strand. otherTimer() creates the timer on otherStrand_ at first use, and the destructor resets it there before io_.stop(), since the reset job needs running threads. If a test never asks for the second timer, the reset acts on a null pointer and does nothing.

The first new case covers time order. Two timers on strand_ are armed for 300 ms and 100 ms, and the other timer for 200 ms. Its work logs and then arms itself for another 200 ms, which falls due at 400 ms. After an advance of 250 ms the log must read first, second. After 150 ms more the clock stands exactly at 400 ms, and the log must read first, second, third, fourth.

Those values are chosen to separate the right behaviour from plausible wrong ones. A clock that finished all due waits of strand_ before turning to the other strand would log third ahead of second if both were due in one step. The stop at 250 ms shows in addition that the wait at 300 ms is not released early just because another strand had something to run. The 400 ms wait starts on the second strand, inside an advance, so it also shows that a wait armed there by work joins the common order.

The second case covers a busy strand. The timer on strand_ is armed for 2 s and the other one for 1 s, and then a job occupies strand_ until the test releases it. An advance of 3 s must let the 1 s wait run in the meantime, because its strand is free. The 2 s wait is posted behind the holding job, which cancels it before it ends, so the final log contains just the other strand's entry.

The test must know that the first run really finished while strand_ was held. postedRuns() gives that: the clock posts the second run only after the first has completed, so a count of 2 proves it without a sleep. The advance has to run through std::async, because the test's own thread must stay free to release the strand. The fixture's I/O threads must include one that is not stuck in the holding job; with IoContextThreads set to two workers that should be satisfied, and I have to check that figure.

On failure the waits stay bounded. The holding job waits at most 5 s for its release, and the poll on postedRuns() has the same limit, so a broken clock leads to a failed assertion. The future from std::async blocks in its destructor until the advance returns, which keeps the promises alive for as long as the advance runs.

Two comments also need attention. The introduction says that timer calls and the timers' work share one strand, which is true for each timer but no longer for the whole file, so it has to speak of a timer's own strand and mention the second one. The note on the constructor names timer() as the only way timers come into being and must include otherTimer(). The mutex needs its own standard include.

@@ -1,8 +1,9 @@
 /*
  * Drives StrandTimer through arming, repeating, cancelling and destruction, first on the real
- * clock and then on a ManualClock that the tests advance. Timer calls and the timers' work share
- * one strand, so the order of jobs there decides the outcome: a cancel must win over a completion
- * queued behind it. The onStrand helpers post a function and block until it has run, which also
+ * clock and then on a ManualClock that the tests advance. A timer's calls and its work share one
+ * strand, so the order of jobs there decides the outcome: a cancel must win over a completion
+ * queued behind it. Some ManualClock tests add a timer on a second strand, whose waits join the
+ * same time order. The onStrand helpers post a function and block until it has run, which also
  * lets jobs queued earlier finish. The work leaves its trace in counters or logs, read after such
  * a round trip or a bounded wait.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <string>
 #include <vector>
@@ -104,10 +106,12 @@
 // passes its time, in time order, and not a moment before.
 class StrandTimerOnTestClock : public ::testing::Test {
 protected:
-    // The clock is installed before a timer exists; timer() creates them later, on first use.
+    // The clock is installed before a timer exists; timer() and otherTimer() create them later, on
+    // first use.
     StrandTimerOnTestClock() { clock_.install(); }
     ~StrandTimerOnTestClock() override {
         onStrand([this] { timers_.clear(); });
+        onStrand([this] { otherTimer_.reset(); }, &otherStrand_);
         io_.stop();
     }
     // ASSERT_EQ needs a function returning void, and a failure leaves just this helper, not the
@@ -129,21 +133,40 @@
         });
         return *timers_[i];
     }
-    // Copies on the strand because log_ has no lock and the timers' work appends to it there.
+    // The one timer on the second strand. Its calls go through onStrand with &otherStrand_.
+    StrandTimer& otherTimer() {
+        onStrand(
+            [&] {
+                if (!otherTimer_) otherTimer_ = std::make_unique<StrandTimer>(otherStrand_);
+            },
+            &otherStrand_);
+        return *otherTimer_;
+    }
+    // Goes through both strands before it takes the lock, so that work already queued on either
+    // has finished and is in the copy.
     std::vector<std::string> log() {
-        std::vector<std::string> copy;
-        onStrand([&] { copy = log_; });
-        return copy;
-    }
-    std::function<void()> note(std::string what) {
-        return [this, what] { log_.push_back(what); };
+        onStrand([] {});
+        onStrand([] {}, &otherStrand_);
+        std::lock_guard<std::mutex> lock(logMutex_);
+        return log_;
+    }
+    // Work that logs what and checks that it runs on its timer's strand: strand_ unless given.
+    std::function<void()> note(std::string what, const StrandTimer::Strand* strand = nullptr) {
+        return [this, what, strand] {
+            EXPECT_TRUE((strand ? *strand : strand_).running_in_this_thread()) << what;
+            std::lock_guard<std::mutex> lock(logMutex_);
+            log_.push_back(what);
+        };
     }
 
     testsupport::IoContextThreads io_{2};
     testsupport::ManualClock clock_;
     StrandTimer::Strand strand_ = boost::asio::make_strand(io_.ioc());
-    std::vector<std::unique_ptr<StrandTimer>> timers_;
-    std::vector<std::string> log_;  // on strand_
+    StrandTimer::Strand otherStrand_ = boost::asio::make_strand(io_.ioc());
+    std::vector<std::unique_ptr<StrandTimer>> timers_;  // on strand_
+    std::unique_ptr<StrandTimer> otherTimer_;  // on otherStrand_
+    std::mutex logMutex_;
+    std::vector<std::string> log_;  // under logMutex_, as work on either strand appends to it
 };
 
 TEST_F(StrandTimerOnTestClock, WaitsRunInTimeOrderWhenTheClockPassesThem) {
@@ -188,10 +211,11 @@
 
 TEST_F(StrandTimerOnTestClock, RepeatRunsOncePerPeriodUntilItsWorkCancelsIt) {
     auto& t = timer(0);
+    int ticks = 0;  // on strand_
     onStrand([&] {
         t.repeat(2ms, [&] {
-            log_.push_back("tick");
-            if (log_.size() == 3) t.cancel();
+            note("tick")();
+            if (++ticks == 3) t.cancel();
         });
     });
     // With a 2 ms period the runs fall at 2 and 4 ms, so 5 ms gives two. The third, at 6 ms,
@@ -260,4 +284,50 @@
     onStrand([&] { EXPECT_TRUE(t.armed()); });
 }
 
+TEST_F(StrandTimerOnTestClock, WaitsOfTwoStrandsRunInOneTimeOrder) {
+    auto& a = timer(0);
+    auto& b = timer(1);
+    auto& other = otherTimer();
+    onStrand([&] {
+        a.arm(300ms, note("third"));
+        b.arm(100ms, note("first"));
+    });
+    onStrand(
+        [&] {
+            other.arm(200ms, [&] {
+                note("second", &otherStrand_)();
+                // Due at 400 ms: a wait armed by work on this strand joins the same order.
+                other.arm(200ms, note("fourth", &otherStrand_));
+            });
+        },
+        &otherStrand_);
+    ASSERT_TRUE(clock_.advance(250ms));
+    EXPECT_EQ(log(), (std::vector<std::string>{"first", "second"}));
+    ASSERT_TRUE(clock_.advance(150ms));
+    EXPECT_EQ(log(), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+}
+
+TEST_F(StrandTimerOnTestClock, ABusyStrandDoesNotHoldUpAnEarlierWaitOnAnother) {
+    auto& t = timer(0);
+    auto& other = otherTimer();
+    onStrand([&] { t.arm(2s, note("ran")); });
+    onStrand([&] { other.arm(1s, note("other", &otherStrand_)); }, &otherStrand_);
+    std::promise<void> release;
+    std::promise<void> holding;
+    boost::asio::post(strand_, [&] {
+        holding.set_value();
+        release.get_future().wait_for(5s);
+        t.cancel();
+    });
+    holding.get_future().wait();
+    auto advanced = std::async(std::launch::async, [&] { return clock_.advance(3s); });
+    // The clock posts the second run only after the first has finished, so a count of two means
+    // that the other strand's work ran while strand_ was held.
+    ASSERT_TRUE(testsupport::waitFor([&] { return clock_.postedRuns() == 2; }, 5s));
+    release.set_value();
+    ASSERT_TRUE(advanced.get());
+    // The cancel ended the wait on strand_ and left the other strand's run in the log.
+    EXPECT_EQ(log(), (std::vector<std::string>{"other"}));
+}
+
 }  // namespace
